In a windowed run, the device's screen size stays at the width and height from the options, even when the window reopens at its remembered size or the player resizes it. It should match the window, because game code asking for the screen size gets wrong numbers.

init calls device_->setScreenSize with options_.width and options_.height before any window exists. Later, when options_.sizeGiven is false, wc.width and wc.height are replaced by the remembered last.width and last.height, but the device is not told. The windowed part of step doesn't tell it either: it polls events and updates setRenderEnabled, so a resize by the player leaves the device with the old numbers. DesktopDevice only stores what it is given and returns it from screenSize, so nothing corrects the value there.

Suppose the options hold 1280 by 720, no size was asked for, and the remembered placement is 1600 by 900. At present the window is configured as 1600 by 900 while the device still answers 1280 by 720. With the change, the device gets 1600 by 900 in the same block that takes over the remembered size. If the player then drags the window to 1000 by 700, the present step leaves the device's answer untouched, whereas the new step hands it 1000 by 700 before the engine's frame runs.

I keep the early call, since a headless run has no window to measure and its options are the right answer. I could react only to resize events, but reading SDL_GetWindowSize on each windowed step is cheap and also covers maximising, fullscreen and a window manager that grants a different size than requested. It returns window coordinates, the same unit WindowConfig uses, so the meaning of the value doesn't shift on a high-DPI display. The assignment in init is still needed, because the loading scene is built before the first step and its behaviours may ask for the size.

A remembered maximised state is the one case where init only knows the restored size, and the first step corrects that if the window is not minimised. While it is minimised I leave the last size alone, because the size reported then may not be useful and drawing is off anyway. A test should pin down that a headless run still answers with the options' size, and that a windowed run follows both a remembered placement and a later SDL_SetWindowSize after one step.

@@ -132,6 +132,8 @@
   device_ = std::make_unique<host::DesktopDevice>(dataDir_, host::kPackageId);
   if (!options_.deviceId.empty()) device_->overrideUniqueId(options_.deviceId);
   if (!options_.region.empty()) device_->overrideRegion(options_.region);
+  // Right for a headless run and for a requested size; a window that opens at its remembered size
+  // or is resized later replaces it.
   device_->setScreenSize({options_.width, options_.height});
   random_ = options_.seed ? std::make_unique<base::Random>(*options_.seed)
                           : std::make_unique<base::Random>();
@@ -179,6 +181,8 @@
         wc.width = last.width;
         wc.height = last.height;
         wc.maximized = last.maximized;
+        // The loading scene is built before the first step, so the device learns this size here.
+        device_->setScreenSize({wc.width, wc.height});
       }
       wc.x = last.x;
       wc.y = last.y;
@@ -382,6 +386,14 @@
     }
     // Set anew on every windowed step, so drawing resumes by itself once the window is restored.
     engine_->setRenderEnabled(!window_->isMinimized());
+    // The player can resize or maximise the window at any time, so the device's screen size follows
+    // it before the frame. While minimised the last size is kept.
+    if (!window_->isMinimized()) {
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowSize(window_->window(), &width, &height);
+      device_->setScreenSize({width, height});
+    }
   }
   // Advanced before the frame, so game code reads a time that already includes dt.
   if (virtualClock_) virtualClock_->advanceSeconds(dt);
